Saving a page's form correction accepts values that loading then rejects. An offset of 60 mm is written to the file without complaint, and the next load falls back to the defaults with a message, so the operator's correction is lost after it seemed to be saved. Such a correction should be refused at save time with an IoError that names the file, the value at fault and its allowed range, and any earlier saved correction should stay as it was. A correction that comes to the default at the file's two decimals should be stored as the default is, with no file. Valid corrections must produce the same files as today.

Reading and writing a correction disagree about what a correction is. The check at the end of parsed refuses offsets beyond kMaxBlankOffsetMm in either direction and a scale outside kMinBlankScale to kMaxBlankScale. saveBlankAlignment has no such check. It compares its argument with the default, and anything else goes through decimalText and into the file.

Take the correction {60, 0, 1}. Today it is not the default, so the file gets "60.00", "0.00" and "100.00" on its three lines and the call returns normally. When that file is read, parsed finds 60 greater than 50 and gives nothing, so loading falls back to the defaults with a message. The operator learns about the problem at the wrong moment, and a good correction saved earlier has already been overwritten. With the new code the same call throws before it touches the disk.

There is a smaller mismatch at the other end. The comparison with BlankAlignment{} uses the exact doubles, but the file keeps only two decimals. For {0.004, 0, 1} the comparison fails, so a file with "0.00", "0.00" and "100.00" is written. That file says exactly what a missing file says. The default is meant to be stored as no file, so this case should take the removal path too.

Both mismatches have one cause: the save judges the value in memory, while the load judges the value in the file. I therefore want the save to work out first what the file will give back, and to base both decisions on that. asWritten does this by formatting each value with decimalText, reading it back with decimal, and converting it to the member's unit again.

I could round with std::round on hundredths instead, but that would be a second rounding rule beside the one in decimalText. The two differ on exact ties: 0.125 is a tie in binary, which to_chars prints as "0.12", while std::round on 12.5 gives 13. Going through the real text means that the value I check is the value that will be read, with no tie cases to reason about.

The bounds are inclusive on both sides and must stay so. An offset of 50.004 is written as "50.00", which parsed accepts today, so refusing it because the unrounded value exceeds 50 would break a save that works. Since the check runs on the rounded correction, 50.004 passes as 50, and 50.006 becomes 50.01 and is refused. The scale behaves alike: 0.8 goes out as "80.00", and 80 divided by 100 is the same double as 0.8, so the limit itself is still accepted.

For the check I prefer one description of the file to a copy of the condition from parsed. At present the order of the three values, the factor of 100 for the scale and the bounds are spelled out in parsed, and the order and the factor are repeated in the save. A third copy for the refusal would be one more place to keep in step. The table kFileLines holds, for each line, the member, the factor, the bounds and the wording, and reading, writing and refusing all go through it.

In parsed this replaces the array of plain doubles with a BlankAlignment that is filled line by line. The results do not change: the offsets are divided by 1.0, which leaves them exact, and the scale is divided by 100 as before. One detail does shift. With too few lines, the missing members now keep their defaults instead of becoming 0, so a two-line file would pass the bounds. The comparison of count with the number of lines therefore matters on its own, and the comment there has to say so.

Values that are not ordinary numbers need care. A NaN satisfies neither value < least nor value > most, so a condition written with those comparisons would let it through. outOfBounds asks instead whether the value is inside both bounds and negates the answer, so a NaN counts as outside. For the finite numbers that parsed supplies, this is the same test as today.

decimalText also has a limit of its own: its buffer holds 32 characters, and a number too long for it gives an empty text. Today an offset of 1e40 would silently produce an empty line in the file. In asWritten, decimal returns nothing for an empty text, as it does for an infinite or NaN value, and the original value stays in place. It is then far out of bounds and gets refused, so no separate error path is needed for a failed conversion.

The refusal is an IoError with the code InvalidNumber, because saveBlankAlignment is declared to throw IoError naming the file, and the user interface is meant to catch that type at the edge of a command. After the path I add which value is wrong and its range. For the 60 mm offset the addition is "przesunięcie w prawo poza zakresem od -50.00 do 50.00 mm". The range is in the file's units, so a bad scale is described as 80.00 to 120.00 per cent, which probably matches what the operator types. I leave the offending value out, since for 1e40 it would have no text to show. When several values are wrong, the first one in file order is named.

The order of steps in the save matters. The check comes before the removal, before create_directory and before writeTextFile, so a refused correction leaves the earlier file alone and makes no folder. The removal path itself stays as it is, including its treatment of a file that is already absent. Only the value it compares changes.

For accepted corrections the text must not move. {-0.5, 12.25, 0.981} still gives "-0.50", "12.25" and "98.10": dividing 98.1 by 100 and multiplying it back can disturb only the last bits of the double, far below the second decimal. A tiny negative offset such as -0.001 reads back as negative zero, which compares equal to 0.0, so with the other two values at their defaults it also ends up as no file.

Tests should pin down that saving {60, 0, 1} over an existing correction throws with the code InvalidNumber and a message containing the path, and that the earlier correction still loads afterwards. They should do the same for a scale of 0.79 and for a NaN offset. Offsets of exactly 50 and -50 and scales of 0.8 and 1.2 should save and load back equal, and 50.004 should load back as 50. Finally, saving {0.004, 0, 1} over an existing file should leave no file and load as the defaults with an empty problem.

@@ -2,9 +2,10 @@
  * Loads, saves and applies the operator's correction of where a page's blank form lies under the
  * printed data. The correction is a three-line text file in the druki folder, named from the sheet
  * label. Loading reads and bounds-checks it, falling back to the defaults with a message when
- * anything is off. Saving writes it with two decimals, or removes the file when the correction is
- * the default. blankPlacement fits a page of any size onto the A4 sheet and then applies the scale
- * and the offsets.
+ * anything is off. Saving rounds it to the file's two decimals and refuses what loading would not
+ * accept; it then writes the file, or removes it when the rounded correction is the default.
+ * blankPlacement fits a page of any size onto the A4 sheet and then applies the scale and the
+ * offsets.
  */
 #include "core/print/blank_alignment.h"
 
@@ -26,6 +27,36 @@
 constexpr double kA4ToleranceMm = 1.0;
 // A correction is three short lines; anything longer is no correction.
 constexpr std::uintmax_t kLongestFile = 256;
+
+// One line of a correction file: the member it holds, the factor from the member to the number in
+// the file, the bounds in the member's own unit, and the words that name the value in a refusal.
+struct FileLine {
+    double BlankAlignment::*member;
+    double factor;
+    double least;
+    double most;
+    std::string_view name;
+    std::string_view unit; // of the number in the file
+};
+
+// The lines in file order, for reading and writing alike.
+constexpr std::array<FileLine, 3> kFileLines{{
+    {&BlankAlignment::offsetXMm, 1.0, -kMaxBlankOffsetMm, kMaxBlankOffsetMm, "przesunięcie w prawo", "mm"},
+    {&BlankAlignment::offsetYMm, 1.0, -kMaxBlankOffsetMm, kMaxBlankOffsetMm, "przesunięcie w dół", "mm"},
+    {&BlankAlignment::scale, 100.0, kMinBlankScale, kMaxBlankScale, "skala", "%"},
+}};
+
+// The first line whose value lies outside its bounds, or null when all are inside. The bounds
+// themselves are allowed; NaN counts as outside.
+const FileLine* outOfBounds(const BlankAlignment& alignment)
+{
+    for (const FileLine& line : kFileLines) {
+        const double value = alignment.*line.member;
+        if (!(value >= line.least && value <= line.most))
+            return &line;
+    }
+    return nullptr;
+}
 
 // One line as a number: spaces are trimmed at both ends and a trailing CR is dropped (CRLF files),
 // and a comma counts as the point, so "  98,5\r" reads as 98.5. An empty line, text left after the
@@ -49,23 +80,23 @@
 // (even an empty one, as in "1\n2\n3\n\n") gives nothing. The third value is in per cent.
 std::optional<BlankAlignment> parsed(std::string_view text)
 {
-    std::array<double, 3> values{};
+    BlankAlignment a;
     std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         const std::optional<double> value = decimal(line);
-        // Checking the count before storing keeps a fourth value out of the three-slot array.
-        if (!value || count == values.size())
+        // Checking the count before storing keeps a fourth value from indexing past the table.
+        if (!value || count == kFileLines.size())
             return std::nullopt;
-        values[count++] = *value;
-    }
-    // Built before the count check, so with fewer lines the scale would be 0; the check below
-    // rejects that case anyway. Example: "98.5" gives 0.985, inside 0.8..1.2.
-    const BlankAlignment a{values[0], values[1], values[2] / 100.0};
-    if (count != values.size() || std::abs(a.offsetXMm) > kMaxBlankOffsetMm || std::abs(a.offsetYMm) > kMaxBlankOffsetMm
-        || a.scale < kMinBlankScale || a.scale > kMaxBlankScale)
+        const FileLine& target = kFileLines[count++];
+        // Example: a third line of "98.5" gives the scale 0.985, inside 0.8..1.2.
+        a.*target.member = *value / target.factor;
+    }
+    // With fewer lines the members not reached keep their defaults, which are inside the bounds, so
+    // the count has to be checked as well.
+    if (count != kFileLines.size() || outOfBounds(a))
         return std::nullopt;
     return a;
 }
@@ -77,6 +108,37 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The correction as loading gives it back from the file's two decimals: an offset of 0.004 becomes
+// 0 and a scale of 0.98504 becomes 0.985. A value that has no such text (infinite, NaN or too long
+// for decimalText) stays as it is, which is out of bounds.
+BlankAlignment asWritten(const BlankAlignment& alignment)
+{
+    BlankAlignment written = alignment;
+    for (const FileLine& line : kFileLines) {
+        double& value = written.*line.member;
+        if (const std::optional<double> stored = decimal(decimalText(value * line.factor)))
+            value = *stored / line.factor;
+    }
+    return written;
+}
+
+// The whole content of the file: {0.5, -1, 0.985} gives "0.50\n-1.00\n98.50\n".
+std::string fileText(const BlankAlignment& alignment)
+{
+    std::string text;
+    for (const FileLine& line : kFileLines)
+        text += decimalText(alignment.*line.member * line.factor) + "\n";
+    return text;
+}
+
+// Which value is refused and what is allowed, in the file's units:
+// "przesunięcie w prawo poza zakresem od -50.00 do 50.00 mm".
+std::string refusalText(const FileLine& line)
+{
+    return std::string(line.name) + " poza zakresem od " + decimalText(line.least * line.factor) + " do "
+        + decimalText(line.most * line.factor) + " " + std::string(line.unit);
 }
 
 } // namespace
@@ -109,7 +171,12 @@
 {
     const std::string path = blankAlignmentPath(label);
     std::error_code error;
-    if (alignment == BlankAlignment{}) {
+    // Judged as the file will hold it, so that the next load accepts whatever is written. A refusal
+    // comes before anything on the disk is touched: an earlier correction stays.
+    const BlankAlignment written = asWritten(alignment);
+    if (const FileLine* line = outOfBounds(written))
+        throw IoError(IoError::InvalidNumber, path + ": " + refusalText(*line));
+    if (written == BlankAlignment{}) {
         if (!std::filesystem::remove(path, error) && error)
             throw IoError::fromErrorCode(error, path);
         return;
@@ -119,11 +186,7 @@
     std::filesystem::create_directory(kBlankFormFolder, error);
     if (error)
         throw IoError::fromErrorCode(error, std::string(kBlankFormFolder));
-    // The scale goes back to per cent, the inverse of the division in parsed: 0.985 is written as
-    // "98.50".
-    writeTextFile(path,
-                  decimalText(alignment.offsetXMm) + "\n" + decimalText(alignment.offsetYMm) + "\n"
-                      + decimalText(alignment.scale * 100.0) + "\n");
+    writeTextFile(path, fileText(written));
 }
 
 // Orientation is not turned: a landscape 297 × 210 page is not A4 and gets fitted.
